The concurrent verification test promises in its header that one circuit has one run at a time, but its checks do not show it. They ask that all runs end, that at least one succeeds and that the circuit is free afterwards, which would also hold if two runs overlapped on the circuit. Please add coverage on the multi-thread runtime where several tasks compete for one circuit: exactly one may hold it, every other start must be refused while it is held, and no verification answer may arrive. A stuck task must still fail the test within a bounded time.

The header comment promises three things, one of which is that one circuit has one run at a time. The checks at the end of the existing case do not reach that promise. They compare `finished` with `RUNS`, ask for at least one success, and then look at the state of the circuit once all runs have ended. All of these look at the situation after the fact, and none of them observes two starts meeting on the same circuit.

Suppose the manager wrongly let two runs onto the circuit together, and both ended normally. `finished` would still reach `RUNS`, the success count would be at least 1, and the circuit would be free at the end. The present checks would pass, although the rule in the header had been broken. This is a gap in what the test proves, and I have no sign that the manager itself is wrong.

I do not want to look for overlap inside the existing case. There the runs come and go, so whether two starts collide depends on scheduling, and a count of refused starts would have no exact expected value. A circuit that is taken once and never given back removes that dependence. `try_begin_verification` reserves the circuit and returns false while a run holds it, and `probe_with_slot` returns an empty result when no run started. Together they are enough for an exact check.

So the new case starts 12 tasks on four workers, and each of them first calls `try_begin_verification` for the same circuit. The task that gets true keeps the reservation and simply ends. A task that gets false goes on to `probe_with_slot` and counts an empty result as refused. The order matters here: a task only probes after it has been told that the circuit is held, and nobody releases the circuit, so its probe must be refused whichever worker runs it and whenever it runs.

With 12 rivals the expected values are therefore 1 for `reserved` and 11 for `refused`. If the reservation were handed out twice, `reserved` would be 2 and `refused` at most 10, so both checks would fail. If `probe_with_slot` ignored the reservation and ran anyway, its result would be filled, and `refused` would fall below 11. None of the present assertions would necessarily notice either fault.

Two further checks complete the case. `is_verifying` must still be true at the end, because a refused start must not clear a reservation that belongs to somebody else. Both answer counters of the world must be 0, since a refused start has no business sending a setup probe through the relay. This is the opposite of the existing case, where the circuit has to be free at the end, so the two belong in separate tests with a world each.

The new case needs the same bounded wait as the old one: poll the counter every 10 ms and give up after 60 s, so that a hanging task appears as a wrong count. I move that loop into `wait_for_count` and let both cases use it, which keeps the limit and its explanation in one place. The helper takes the counter by reference. That is safe because each caller awaits it directly while holding the shared `Tally`, so the counter outlives the wait. For the existing case the interval, the limit and the following `EXPECT_EQ` remain as they are.

The counters in the new case also sit behind a `shared_ptr`, because a task may still be running when the body stops waiting. The task lambda captures nothing and receives the manager, circuit, probe, owner and tally by value, so they live in the coroutine frame and not in a temporary closure. At the end the case aborts the verification tasks before it stops the world, so that no task is left talking to a relay that is going away. The held reservation should probably disappear with the manager, so I see no need to release it explicitly. The header comment gains a sentence about the second case, because its first sentence describes only the mixed load.

@@ -1,6 +1,7 @@
 // Verification runs, verification scheduling and pool maintenance at once on a
 // multi-thread runtime against the test relay: every run ends, one run per circuit at a
-// time, and the pool stays consistent.
+// time, and the pool stays consistent. A second case lets tasks compete for one circuit that
+// is never given back: one of them holds it, and every other start is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace relay_lib::circuit::testing {
 namespace {
+
+// Waits until the counter reaches `count`, for 60 s at most, so a stuck task shows up as a
+// failed count instead of a test that does not end. The caller keeps the counter alive.
+Task<void> wait_for_count(const std::atomic<int>& counter, int count) {
+  const auto deadline = platform::runtime::now() + 60s;
+  while (counter.load() < count && platform::runtime::now() < deadline) co_await platform::runtime::sleep(10ms);
+}
 
 TEST(ConcurrentVerification, RunsSchedulingAndMaintenanceTogether) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -64,10 +72,7 @@
       // Gives the probes time between rounds; 200 rounds take at least one second.
       co_await platform::runtime::sleep(5ms);
     }
-    // Bounds the wait, so a stuck run shows up as a failed count instead of a test that does not
-    // end.
-    const auto deadline = platform::runtime::now() + 60s;
-    while (finished.load() < RUNS && platform::runtime::now() < deadline) co_await platform::runtime::sleep(10ms);
+    co_await wait_for_count(finished, RUNS);
     EXPECT_EQ(finished.load(), RUNS);
     EXPECT_GE(tally->succeeded.load(), 1);
     // After all the runs have ended, the circuit must not still be marked as being verified.
@@ -78,5 +83,46 @@
   }());
 }
 
+TEST(ConcurrentVerification, HeldCircuitRefusesEveryOtherStart) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 4});
+  runtime.block_on([]() -> Task<void> {
+    LoopbackWorld world;
+    CO_ASSERT_TRUE(co_await world.start());
+    const auto manager = world.manager;
+    struct Tally {
+      std::atomic<int> finished = 0;
+      std::atomic<int> reserved = 0;
+      std::atomic<int> refused = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
+    constexpr int RIVALS = 12;
+    for (int i = 0; i < RIVALS; ++i) {
+      manager->spawn_verification_task([](std::shared_ptr<CircuitManager> manager, CircuitId circuit,
+                                          session_verification::VerificationProbe probe, std::string owner,
+                                          std::shared_ptr<Tally> tally) -> Task<void> {
+        // The winner never gives the circuit back, so a task that lost finds it held for good.
+        if (manager->try_begin_verification(circuit)) {
+          ++tally->reserved;
+        } else {
+          const auto run = co_await manager->probe_with_slot(probe, owner);
+          if (!run) ++tally->refused;
+        }
+        ++tally->finished;
+      }(manager, world.circuit, world.probe(), world.host.identity, tally));
+    }
+    co_await wait_for_count(tally->finished, RIVALS);
+    EXPECT_EQ(tally->finished.load(), RIVALS);
+    EXPECT_EQ(tally->reserved.load(), 1);
+    EXPECT_EQ(tally->refused.load(), RIVALS - 1);
+    // A refused start neither frees the circuit nor sends a probe the relay would answer.
+    EXPECT_TRUE(manager->is_verifying(world.circuit));
+    EXPECT_EQ(world.accepted_answers.load(), 0U);
+    EXPECT_EQ(world.refused_answers.load(), 0U);
+    manager->abort_verification_tasks();
+    co_await world.stop();
+  }());
+}
+
 }  // namespace
 }  // namespace relay_lib::circuit::testing
